When a case of the transfer sweep fails, its output says too little to find the cause. The trace gives only a request number or a page number, and the failure reason is printed as a bare integer. A page of the image that was not restored is printed as two long byte vectors, cut off before most differences.

Make a failing sweep say which request or page the break fell on, the expected and found reasons by name, how far the run got, and which image bytes differ. Which cases run and what they check must stay the same.

The sweep in `SweepFixture::sweep` runs a transfer once undisturbed and takes the radio's log of that run as `good`. It then runs the transfer again for each break. Most of those runs differ only in the position of the break, so when one of them fails, the first question is what the transfer was doing at that point. The present output barely answers that question.

The trace of a case is its `name`. For silence, garbage and a hang-up, the name is a phrase plus the index `n`, for example "silent from 12". The index means something only next to the log of the good run, and that log is never printed. Someone reading the failure would have to add output, rerun the test and count requests. Yet `good[n]` is in scope exactly where the name is built, and it holds the command and the bytes of that request.

The reason check has a similar problem. It compares two iterators with `EXPECT_NE`, and gtest can print nothing readable for those. It then adds "why: " and the integer value of `s.ComFailWhy`. If a pulled cable is reported as no answer, the output says "why: 1". The reader has to count the enumerators of `FailWhy` and then work out from the code which reasons this kind of break allows.

`expectImageAsBefore` compares whole 1024-byte pages with `EXPECT_EQ` on vectors. gtest prints only the first 32 elements of a container and then an ellipsis. A difference further into the page therefore gives two excerpts that look the same. This check matters most for broken reads, because a read that fails has to put back every page it took in. When it does not, the addresses of the wrong bytes are the best clue.

Here is a concrete case. Suppose a broken read leaves the byte at 0x13E8 as 0x00 where it was 0xFF. That is offset 1000 of page 4. Today the failure names page 4 and prints 32 bytes of each version, none of which is the wrong one. With the new text the message reads "page 4 (0x1000-0x13FF): differing bytes: 1", followed by a line with the address 0x13E8, "was 0xFF" and "now 0x00".

The trace improves in the same way. Take request 12 with command 0x39 and the value 8 in byte 6, for which `pageOf` gives page 8. The present name is "silent from 12". The new one is "silent from request 12, command 0x39, page 8 (0x2000-0x23FF, program)", provided page 8 lies between `map::FirmwareFirstPage` and `map::FirmwareLastPage`. I mark those pages because the sweep already treats them as a separate area when it picks pages for wrong sums.

Many requests have no page: for them `pageOf` returns -1. For these I show the first bytes of the frame instead, at most sixteen, with an ellipsis when there are more. That should be enough to tell one handshake or RAM request from another. I deliberately do not translate command numbers into words, because a second table of the protocol in the test would need its own upkeep. The number and the bytes are facts from the log.

I also want each check of a run's outcome to say how far that run got. A small text built from `LinkState` and the radio's log gives the reason by name, the number of requests heard, and the last request with its `answered` flag. It fits the good run, the broken run and the run after it. In the run after a break it is especially useful, because today that failure says only "the run after", although the interesting part is why a healthy line did not carry the transfer.

One detail needs care here. `ComFailWhy` is set when an exchange fails, so after a run that unexpectedly succeeds it may still hold an older reason. I therefore label the value with the field's own name instead of presenting it as the explanation of this run. The `ComFail` value that gtest prints beside it shows whether the run failed at all.

An alternative is to print the whole good log once per sweep, or to put the run's state into a `SCOPED_TRACE`. The first would bury the failure under a long list. The second would build its text for every case, including all the passing ones, and each text copies the radio's log. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing sweeps do not pay for the run text or the byte comparison. Only the case names are built every time, and they are short.

The helpers can be local functions in this file, since the fixture's class does not have to know about them. They take the link state and the radio as parameters. For hex digits I use `ByteToHexStr` and `WordToHexStr`, which `link/Engine.h` declares, so the file should include that header itself. The test then formats its messages with the program's own code, which is acceptable because no check depends on the result.

The checks must stay as strict as they are. Replacing `EXPECT_EQ` on two page vectors with `EXPECT_TRUE` on their equality tests the same condition for the same 64 pages, and only the printed text changes. The same holds for the reason check, which still requires `ComFailWhy` to be among `reasons`. I leave the injected faults, the `hit` functions and the number of cases alone. `SweepTest.cpp` uses the count that `sweep` returns, and `SweepTransfers.cpp` calls `expectImageAsBefore` with the earlier image, so both keep compiling and get the same results.

A badly damaged page could differ in all 1024 bytes, and listing them all would be as unhelpful as the present excerpt. I count every difference but list only the first eight, with an ellipsis when there are more. The count separates a single stray byte from a page that was never put back, and the first addresses show where the damage starts. The number of pages reported is not limited, because the set of pages that failed is itself informative.

No new test case is needed, because the existing sweeps run through all of this code except the failure texts. The best way to confirm those is to break an expectation locally for a moment, for instance by changing one byte of the image before `expectImageAsBefore`, and to read the message. What has to hold permanently is that every sweep still runs the same cases and passes.

@@ -4,6 +4,7 @@
 #include "flashtool/FlashSoft.h"
 #include "flashtool/IntelHex.h"
 #include "link/Commun.h"
+#include "link/Engine.h"
 #include "model/ImageMap.h"
 
 #include <algorithm>
@@ -25,6 +26,85 @@
         return -1;
     }
 }
+
+namespace {
+
+// What a failed check says. The texts of a run and of differing bytes are
+// made only when a check fails; a case's name is made for every case.
+
+// The first bytes of a request in hex.
+std::string bytesText(const Bytes& bytes) {
+    constexpr std::size_t Shown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i)
+        text += (i ? " " : "") + radiolink::ByteToHexStr(bytes[i]);
+    return bytes.size() > Shown ? text + " ..." : text;
+}
+
+// A flash page: its number, its addresses, and whether it is the program's.
+std::string pageText(int p) {
+    const unsigned first = static_cast<unsigned>(p) * 1024;
+    const bool program = p >= map::FirmwareFirstPage && p <= map::FirmwareLastPage;
+    return "page " + std::to_string(p) + " (0x" + radiolink::WordToHexStr(first) + "-0x" +
+           radiolink::WordToHexStr(first + 1023) + (program ? ", program)" : ")");
+}
+
+// A request: its command and its page, or its bytes when it asks for none.
+std::string requestText(const radiosim::Request& r) {
+    const int p = pageOf(r);
+    return "command 0x" + radiolink::ByteToHexStr(r.command) + ", " +
+           (p >= 0 ? pageText(p) : bytesText(r.bytes));
+}
+
+const char* whyName(radiolink::FailWhy why) {
+    using radiolink::FailWhy;
+    switch (why) {
+    case FailWhy::None: return "None";
+    case FailWhy::NoAnswer: return "NoAnswer";
+    case FailWhy::WrongAnswer: return "WrongAnswer";
+    case FailWhy::LineClosed: return "LineClosed";
+    case FailWhy::PortNotOpened: return "PortNotOpened";
+    case FailWhy::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+std::string whyNames(const std::vector<radiolink::FailWhy>& reasons) {
+    std::string text;
+    for (const radiolink::FailWhy why : reasons) {
+        if (!text.empty()) text += " or ";
+        text += whyName(why);
+    }
+    return text;
+}
+
+// How far the run since the log was cleared came. ComFailWhy may be an older
+// run's when this one did not fail.
+std::string runText(const radiolink::LinkState& s, const radiosim::Radio& radio) {
+    const std::vector<radiosim::Request> heard = radio.requests();
+    std::string text = std::string("ComFailWhy ") + whyName(s.ComFailWhy) +
+                       "; requests heard: " + std::to_string(heard.size());
+    if (!heard.empty())
+        text += ", the last " + requestText(heard.back()) +
+                (heard.back().answered ? ", answered" : ", not answered");
+    return text;
+}
+
+// How many bytes of two equally long stretches from address on differ, and
+// the first of them with both values.
+std::string differences(const Bytes& was, const Bytes& now, unsigned address) {
+    constexpr int Shown = 8;
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i] || ++count > Shown) continue;
+        first += "\n  0x" + radiolink::WordToHexStr(address + static_cast<unsigned>(i)) + ": was 0x" +
+                 radiolink::ByteToHexStr(was[i]) + ", now 0x" + radiolink::ByteToHexStr(now[i]);
+    }
+    return "differing bytes: " + std::to_string(count) + first + (count > Shown ? "\n  ..." : "");
+}
+
+} // namespace
 
 SweepFixture::SweepFixture() {
     // The firmware window remembers its model in the settings and names the
@@ -90,7 +170,7 @@
     const model::Image before = m.IicDat;
     radio.clearLog();
     t.run();
-    EXPECT_EQ(s.ComFail, 0) << "the good run";
+    EXPECT_EQ(s.ComFail, 0) << "the good run: " << runText(s, radio);
     t.checkGood();
     const std::vector<radiosim::Request> good = radio.requests();
 
@@ -106,7 +186,7 @@
         const Fault fault = faults[static_cast<int>(way)];
         const int at = static_cast<int>(n);
         cases.push_back(
-            {names[static_cast<int>(way)] + std::to_string(n),
+            {names[static_cast<int>(way)] + ("request " + std::to_string(n) + ", " + requestText(good[n])),
              [this, fault, at] { radio.injectFault(fault, -1, at, fault == Fault::HangUp ? 1 : -1); },
              [n](std::size_t i, int) { return i >= n; }});
     }
@@ -128,7 +208,7 @@
         const bool inside =
             i > 0 && i + 1 < pageList.size() && joined(pageList[i - 1], p) && joined(p, pageList[i + 1]);
         if (inside) continue;
-        cases.push_back({"wrong sum on page " + std::to_string(p),
+        cases.push_back({"wrong sum on " + pageText(p),
                          [this, p] { radio.injectFault(Fault::WrongSum, -1, 0, -1, p); },
                          [p](std::size_t, int page) { return page == p; }});
     }
@@ -147,9 +227,9 @@
         radio.clearLog();
         c.inject();
         t.run();
-        EXPECT_EQ(s.ComFail, -1);
-        EXPECT_NE(std::find(reasons.begin(), reasons.end(), s.ComFailWhy), reasons.end())
-            << "why: " << static_cast<int>(s.ComFailWhy);
+        EXPECT_EQ(s.ComFail, -1) << "the broken run: " << runText(s, radio);
+        EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), s.ComFailWhy) != reasons.end())
+            << "expected " << whyNames(reasons) << "; " << runText(s, radio);
         expectLinkFree("broken");
         t.checkBroken(c.hit);
 
@@ -160,7 +240,7 @@
         }
         radio.clearLog();
         t.run();
-        EXPECT_EQ(s.ComFail, 0) << "the run after";
+        EXPECT_EQ(s.ComFail, 0) << "the run after: " << runText(s, radio);
         expectLinkFree("after");
         t.checkGood();
     }
@@ -168,9 +248,13 @@
 }
 
 void SweepFixture::expectImageAsBefore(const model::Image& before) {
-    for (int p = 0; p < 64; ++p)
-        EXPECT_EQ(imagePage(p), Bytes(before.begin() + p * 1024, before.begin() + (p + 1) * 1024))
-            << "page " << p;
+    // Not EXPECT_EQ: it prints only the first bytes of a page.
+    for (int p = 0; p < 64; ++p) {
+        const Bytes was(before.begin() + p * 1024, before.begin() + (p + 1) * 1024);
+        const Bytes now = imagePage(p);
+        EXPECT_TRUE(now == was) << pageText(p) << ": "
+                                << differences(was, now, static_cast<unsigned>(p) * 1024);
+    }
 }
 
 } // namespace sweep
